The full-key tests check castling terms only for rooks in the corners, read from a standard FEN. The board header gives each castling rook square its own term, so that Chess960 set-ups are keyed properly, but the expected values here would not notice a wrong term for a rook on b1 or g8. Please cover castling rights with rooks away from the corners, both in the key of a position as set up and in the key after moves by either side that give such rights up. A wrong term would confuse different positions in the search.

FullKeyIsTheSumOfItsTerms builds expected keys from the published terms and compares them with hash_key from position_from_fen. The castling rows all use rooks on a1, h1, a8 and h8, through key_castling_K, key_castling_Q, key_castling_k and key_castling_q. The loop calls position_from_fen(c.fen) with one argument, so as_chess960 keeps its default of false and no row is read the Chess960 way.

That leaves part of the key's definition without an expected value in this table. board.h defines castling_term, which takes one term per held right from key_castling_rook, indexed by the square of the rook in castling_setup. The corners of that array are the four named constants, and the other squares have constants of their own. If the key code used the named constants by slot and ignored the rook square, every present castling row would still pass.

The comment at the top says that the make/unmake walk checks the incremental key against the full key at every node. That equality is valuable, but it says only that two computations agree. If both took the wrong term for a rook on g1, they would agree on a wrong key. What belongs here is the absolute sum, written out from the tables, for a position whose castling rooks are off the corners.

For the set-up part, I extend the existing table instead of starting a second one. The row struct gets an as_chess960 member that defaults to false, so the present rows keep their text and their meaning, and the loop passes it on. The new rows repeat the corner position under the Chess960 reading, where the four standard terms must still apply, and then use rooks on b1, g1, b8 and g8 with the kings on e1 and e8.

Take the FEN 1r2k1r1/8/8/8/8/8/8/1R2K1R1 b Kq - 0 1 as an example. At present no row contains it, so nothing is expected of it. With the new row its key must be the six piece terms XOR key_castling_rook[6] XOR key_castling_rook[57], because K names the rook on g1 and q the rook on b8. With KQkq, the terms for squares 1 and 62 join them. I rely on the Chess960 reading taking K as the king-side rook, which is the usual convention and is unambiguous with one rook on each side of the king.

A position as set up is only half of it, since rights are mostly lost by moves. I therefore add a test that starts from the same pieces with all four rights, makes one move, calls update_hash_key and compares the result with the written-out sum. It then calls compute_hash_key and compares again, so a failure shows whether the incremental key, the full key or both are wrong. The first-fill check already treats e2e4 in the same way.

The moves are chosen by which rights they cost. Castling costs both rights of the mover, a rook stepping from g1 to h1 or from g8 to h8 costs one, and a rook on g1 taking the rook on g8 costs one on each side. Castling and the rook step are done for both colours, because the colour argument and the side-to-move term differ: after a Black move key_white_to_move must be in the sum, and after a White move it must not.

The castling case needs some care. Internally the move goes from the king's square to the rook's square, so White's queen-side castling here is 4 to 1, although the king ends on c1 and the rook on d1. The expected key must use the destinations 2 and 3, leave the rook on 6 alone, and keep only the terms for squares 62 and 57. I choose the queen side deliberately: the g-file is open, so the rook on g8 attacks g1 and White could not castle there. On the b-file the opposing rook attacks only the castling rook, which does not matter.

Both tests need the index of a move given its squares, and check_first_fill_and_exit has that as an inline loop for 12 to 28. I move the loop into a small function that returns list.count when nothing matches, so the existing "e2e4 not generated" branch still works as it does now. The new test asserts that the index is below list.count before it makes anything, because a missing move must not turn into a read past the list.

The sums of a king and two rooks would otherwise be spelled out many times, so a second small function builds them from the colour and three squares. The existing pieces constant uses it as well, with the same six terms as before. The documented hexadecimal values stay as they are, and I add none for the new squares, since the expected sums come from the tables that board.h declares. The opening comment gains a mention of the Chess960 squares, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Zobrist keys: the documented values of the first table fill, and the terms that
-// make up a full key. (That the incremental key always equals the full key is
-// checked node by node in the make/unmake walk.)
+// make up a full key, with the castling rooks in the corners and, as in Chess960, off
+// them. (That the incremental key always equals the full key is checked node by node in
+// the make/unmake walk.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,19 @@
     ++key_faults;
 }
 
+// Index of the listed move from one square to another, list.count when there is none.
+int find_move(const T_list_moves& list, int from, int to) {
+    int i = 0;
+    while (i < list.count && (move_from(list.moves[i]) != from || move_to(list.moves[i]) != to)) ++i;
+    return i;
+}
+
+// The piece terms of a side that has a king and two rooks.
+u64 king_and_rooks(int colour, int rook_a, int king_at, int rook_b) {
+    const auto& keys = zobrist_keys[colour];
+    return keys[rook][rook_a] ^ keys[king][king_at] ^ keys[rook][rook_b];
+}
+
 // The key values hold only for the first fill of a process: the generator carries on
 // from one fill to the next, and any in-process "uci" refills. Nothing in the test
 // program calls init_hash_keys except prepare_engine_tables (once per process), so in a
@@ -39,8 +53,7 @@
     T_list_moves list;
     generate_tactical_white(b, list);
     generate_quiet_white(b, list);
-    int i = 0;
-    while (i < list.count && (move_from(list.moves[i]) != 12 || move_to(list.moves[i]) != 28)) ++i;
+    const int i = find_move(list, 12, 28);
     if (i == list.count) {
         std::fprintf(stderr, "e2e4 not generated\n");
         std::exit(1);
@@ -63,11 +76,12 @@
 
 TEST(HashKeys, FullKeyIsTheSumOfItsTerms) {
     prepare_engine_tables();
-    const u64 pieces = zobrist_keys[1][rook][0] ^ zobrist_keys[1][king][4] ^ zobrist_keys[1][rook][7] ^
-                       zobrist_keys[0][rook][56] ^ zobrist_keys[0][king][60] ^ zobrist_keys[0][rook][63];
+    const u64 pieces = king_and_rooks(1, 0, 4, 7) ^ king_and_rooks(0, 56, 60, 63);
+    const u64 inner = king_and_rooks(1, 1, 4, 6) ^ king_and_rooks(0, 57, 60, 62);
     const struct {
         const char* fen;
         u64 key;
+        bool as_chess960 = false;
     } cases[] = {
         {"8/8/8/8/8/8/8/8 b - - 0 1", 0},
         {"8/8/8/8/8/8/8/8 w - - 0 1", key_white_to_move},
@@ -76,6 +90,11 @@
          pieces ^ key_castling_K ^ key_castling_Q ^ key_castling_k ^ key_castling_q},
         {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", pieces ^ key_castling_K ^ key_castling_q},
         {"8/8/8/8/8/8/8/8 b KQkq - 0 1", 0},
+        // In Chess960 corner rooks keep the standard terms; other rook squares have their own.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", pieces ^ key_castling_K ^ key_castling_q, true},
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 b KQkq - 0 1",
+         inner ^ key_castling_rook[6] ^ key_castling_rook[1] ^ key_castling_rook[62] ^ key_castling_rook[57], true},
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 b Kq - 0 1", inner ^ key_castling_rook[6] ^ key_castling_rook[57], true},
         // The en-passant term depends on x XOR y only: e3 (4, 2) and d6 (3, 5) agree.
         {"8/8/8/8/8/8/8/8 b - e3 0 1", 0x6BE8C34538F83F17ULL},
         {"8/8/8/8/8/8/8/8 b - d6 0 1", 0x6BE8C34538F83F17ULL},
@@ -85,7 +104,41 @@
         {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", zobrist_keys[1][king][4] ^ zobrist_keys[0][king][60]},
         {"8/8/8/8/8/8/8/p6P b - - 0 1", zobrist_keys[0][pawn][0] ^ zobrist_keys[1][pawn][7]},
     };
-    for (const auto& c : cases) EXPECT_EQ(position_from_fen(c.fen).hash_key, c.key) << c.fen;
+    for (const auto& c : cases) EXPECT_EQ(position_from_fen(c.fen, c.as_chess960).hash_key, c.key) << c.fen;
+}
+
+TEST(HashKeys, MovesDropTheTermsOfChess960Rooks) {
+    prepare_engine_tables();
+    const u64 white = king_and_rooks(1, 1, 4, 6), black = king_and_rooks(0, 57, 60, 62);
+    const u64 term_K = key_castling_rook[6], term_Q = key_castling_rook[1];
+    const u64 term_k = key_castling_rook[62], term_q = key_castling_rook[57];
+    const struct {
+        int colour, from, to;
+        u64 key;
+    } cases[] = {
+        // Castling queen side, king square to rook square: both rights of the side go.
+        {1, 4, 1, king_and_rooks(1, 3, 2, 6) ^ black ^ term_k ^ term_q},
+        {0, 60, 57, white ^ king_and_rooks(0, 59, 58, 62) ^ term_K ^ term_Q ^ key_white_to_move},
+        // A rook that steps aside takes its own right with it.
+        {1, 6, 7, king_and_rooks(1, 1, 4, 7) ^ black ^ term_Q ^ term_k ^ term_q},
+        {0, 62, 63, white ^ king_and_rooks(0, 57, 60, 63) ^ term_K ^ term_Q ^ term_q ^ key_white_to_move},
+        // Rook takes rook: one right goes on each side.
+        {1, 6, 62, king_and_rooks(1, 1, 4, 62) ^ black ^ zobrist_keys[0][rook][62] ^ term_Q ^ term_q},
+    };
+    for (const auto& c : cases) {
+        T_Bitboard b = position_from_fen(c.colour == 1 ? "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1"
+                                                       : "1r2k1r1/8/8/8/8/8/8/1R2K1R1 b KQkq - 0 1", true);
+        T_list_moves list;
+        generate_moves(b, list);
+        const int i = find_move(list, c.from, c.to);
+        ASSERT_LT(i, list.count) << c.from << " to " << c.to << " not generated";
+        T_undo undo;
+        (c.colour == 1 ? make_move_white : make_move_black)(list, i, b, undo);
+        update_hash_key(list, i, c.colour, b, undo);
+        EXPECT_EQ(b.hash_key, c.key) << "update_hash_key, " << c.from << " to " << c.to;
+        compute_hash_key(b);
+        EXPECT_EQ(b.hash_key, c.key) << "compute_hash_key, " << c.from << " to " << c.to;
+    }
 }
 
 }  // namespace
